The functions the host exports to modules come from the declared list, but the exported data does not. Each data symbol is placed and named by hand in host_exports_init, and all of them must fit in one page that nothing checks. An ordinary data symbol declared for modules but forgotten here gets a declaration and a version, yet no module can resolve it. Make ordinary, non-per-CPU data exports follow the declared list as the functions do, with enough low memory for all of them and proper teardown. Today's symbols must keep their names, versions, order and meaning.

The export table has two halves that are maintained differently. The jump slots are sized from function_count, so they grow with the list of functions. The data half is written out by hand: host_exports_init places five objects one after another, stores their addresses in the host state, and then pushes six entries through the local data lambda, each with its name typed as a string literal.

The declared list already exists for data too. HOST_DATA_EXPORTS holds a type and a name for each data symbol, and it drives both the C declarations that modules compile against and the signatures behind host_symbol_crc. So a symbol added to that list looks complete to a module author, because it has a declaration and a version. Only the table built here does not know about it.

Take a new entry of type unsigned long as an example. Under the present code, host_symbol_crc returns a real version for its name, but no data call pushes it, so host_find_export returns null and the module loader has no address to use. With the table built from the list, the same entry gets eight bytes after param_ops_int, starts at zero, and is pushed with its name, its version and its address.

A mistyped literal is a quieter form of the same problem. host_symbol_crc gives 0 for a name the host does not declare, and the lambda would push that entry without complaint. When the name comes from the macro argument through the # operator, the string and the declaration cannot drift apart.

The second weakness is the size. low_arena_size is slots_size + PAGE, so the data gets exactly 4096 bytes, while place_bytes moves the cursor without any check, as its own comment admits. The object most likely to grow is the per-CPU offset table, whose size probably follows the host's processor limit. If that table had 1024 entries of eight bytes, it would take 8192 bytes, and the placement new of the cpumask behind it would write outside the mapping. With a computed layout, the same table pushes the end of the data past 8192, and as long as the other objects stay small, the area is rounded up to 12288 bytes.

I considered keeping the hand-written placement and adding a bound check to place_bytes. That would turn an overrun into an error at start-up, but the host would still refuse to start for a reason that is known at compile time, and the forgotten-symbol problem would remain. The list already carries the type of each entry, so sizeof and alignof over it give the whole layout before the program runs. I therefore compute the offsets and the total size in a constexpr function, and no run-time bound is needed.

The layout walks the entries in list order, rounds the running end up to each alignment and advances by each size. That is the same arithmetic place_bytes does on addresses, applied to offsets from a page-aligned start. The list names pernet_ops_rwsem, this_cpu_off, __per_cpu_offset, __cpu_possible_mask, nr_cpu_ids and param_ops_int in that order, which matches the present placement and the present sequence of data calls. Each object therefore keeps its distance from the end of the slots, and the entries keep their order in host->exports.

this_cpu_off is the exception that needs explicit treatment. Its value is PERCPU_THIS_CPU_OFF, an offset inside each processor's area, not an address in the arena. The layout skips it, so it takes no room, and the builder returns the constant for it before it touches the data area. Any further per-CPU variable would need the same treatment in both places. I accept that, because the list does not mark such entries, and I say so in the comment on the layout.

Two entries are declared const, the cpumask and the kernel_param_ops. Modules may only read them, but the host fills them in: set and get are assigned right after placement. I strip the const with std::remove_const_t when constructing, and the host's own pointers stay non-const as they are today. This is why <type_traits> becomes necessary.

Construction keeps its current meaning. Each object is made by placement new with empty parentheses, so the shared_mutex inside rw_semaphore is properly constructed and plain types start at zero. The offset table was only cast from raw memory before. It is now value-initialised as well, which leaves it zero just as a fresh anonymous mapping does.

The order inside host_exports_init matters. All objects must be built before the host's pointers are used, because constructing param_ops_int after set and get were assigned would zero them again. So the building pass over the list comes first, then the five pointers are taken from the layout, and then the two function pointers are stored. The pointers still need one statement each, since the fields of the host state differ in name and type from the list.

Teardown has the same hand-maintained shape: host_exports_fini destroys pernet_ops_rwsem and nothing else. A later entry with a non-trivial destructor would be unmapped without it running. I run the destructor for every listed type that has a non-trivial one, and if constexpr makes the rest compile to nothing. The object is found by its name in host->exports, which works because the clear comes after munmap. If mprotect fails, no data entry has been pushed yet, so nothing unbuilt is destroyed, which matches what the null check on pernet_ops_rwsem does today.

Callers need no change. The host start-up still gets 0 or a negative errno from host_exports_init, and the module loader still looks symbols up through host_find_export. The one comment that would become false is the one promising a single page for data, along with the remark about the data page staying writable, so both now speak of an area of whole pages.

A test should walk host_export_signatures after a boot, check that host_find_export finds every name, and check that each crc equals host_symbol_crc for that name. It should also pin that this_cpu_off has the value PERCPU_THIS_CPU_OFF, that the other data values equal the matching pointers in the host state and are aligned for their types, and that param_ops_int has both set and get filled in. A boot followed by a shutdown and a second boot would exercise the teardown path as well.

@@ -2,11 +2,14 @@
 // address they reach must lie in the low 2 GiB: exported functions get a jump
 // slot there, and exported data lives there.  `this_cpu_off` is the one
 // per-CPU export; its value is its offset inside each per-CPU area.
+// Functions and data both follow the lists in modules/host/api/exports.h, so
+// an ordinary symbol declared there is exported without being named here.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include <new>
+#include <type_traits>
 
 #include "modules/host/host_internal.h"
 #include "modules/host/host_percpu_layout.h"
@@ -17,6 +20,49 @@
 // so slot i starts at low_arena + i * 16.
 constexpr size_t JUMP_SLOT_SIZE = 16;
 constexpr size_t PAGE = 4096;
+
+// Rounds value up to a multiple of align, which must be a power of two; e.g. 0x1003 with align 8
+// yields 0x1008.
+constexpr size_t aligned_up(size_t value, size_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The entries of HOST_DATA_EXPORTS, numbered in the order of that list.
+enum class data_export : size_t {
+#define HOST_DATA_NUMBER(type, name) name,
+    HOST_DATA_EXPORTS(HOST_DATA_NUMBER)
+#undef HOST_DATA_NUMBER
+    count_
+};
+constexpr size_t DATA_EXPORT_COUNT = static_cast<size_t>(data_export::count_);
+
+// Where each entry's object starts, counted from the start of the data area, and the size of that
+// area in whole pages.
+struct data_layout {
+    size_t offset[DATA_EXPORT_COUNT];
+    size_t size;
+};
+
+constexpr data_layout lay_out_data() {
+    constexpr size_t shapes[][2] = {
+#define HOST_DATA_SHAPE(type, name) {sizeof(type), alignof(type)},
+        HOST_DATA_EXPORTS(HOST_DATA_SHAPE)
+#undef HOST_DATA_SHAPE
+    };
+    data_layout layout = {};
+    size_t end = 0;
+    for (size_t i = 0; i < DATA_EXPORT_COUNT; ++i) {
+        // this_cpu_off lives in the per-CPU areas and takes no room here. The list does not mark
+        // such entries, so another one has to be named here and in build_data_export.
+        if (i == static_cast<size_t>(data_export::this_cpu_off)) continue;
+        layout.offset[i] = aligned_up(end, shapes[i][1]);
+        end = layout.offset[i] + shapes[i][0];
+    }
+    layout.size = aligned_up(end, PAGE);
+    return layout;
+}
+
+constexpr data_layout DATA_LAYOUT = lay_out_data();
 
 // movabs $target, %r11; jmp *%r11 (r11 carries no argument in the ABI)
 void write_jump_slot(unsigned char *slot, const void *target) {
@@ -32,22 +78,30 @@
     slot[13] = slot[14] = slot[15] = 0xcc;
 }
 
-// Rounds cursor up to a multiple of align, which must be a power of two, returns that address and
-// moves cursor past size bytes; e.g. a cursor ending in 0x1003 with align 8 yields the address
-// ending in 0x1008. No bound is checked here.
-void *place_bytes(unsigned char *&cursor, size_t size, size_t align) {
-    cursor = reinterpret_cast<unsigned char *>(
-        (reinterpret_cast<unsigned long>(cursor) + align - 1) & ~(align - 1));
-    void *object = cursor;
-    cursor += size;
-    return object;
-}
-
+void *data_address(unsigned char *data_area, data_export e) {
+    return data_area + DATA_LAYOUT.offset[static_cast<size_t>(e)];
+}
+
+// Builds the object of one data export, declared with type T, and returns the export's value.
 template <typename T>
-T *place(unsigned char *&cursor) {
+unsigned long build_data_export(unsigned char *data_area, data_export e) {
+    if (e == data_export::this_cpu_off) return PERCPU_THIS_CPU_OFF;
     // Placement new with value-initialisation: the object is properly constructed, which
-    // rw_semaphore's shared_mutex needs, and plain types start at zero.
-    return new (place_bytes(cursor, sizeof(T), alignof(T))) T();
+    // rw_semaphore's shared_mutex needs, and plain types start at zero. A const in the declaration
+    // binds modules only; the host still fills the object in.
+    return reinterpret_cast<unsigned long>(
+        new (data_address(data_area, e)) std::remove_const_t<T>());
+}
+
+// Runs the destructor of one data export if its type has one that does anything. An export is in
+// the table only once its object is built.
+template <typename T>
+void destroy_data_export([[maybe_unused]] const char *name) {
+    using object = std::remove_const_t<T>;
+    if constexpr (!std::is_trivially_destructible_v<object>) {
+        if (const host_export *e = host_find_export(name))
+            reinterpret_cast<object *>(e->value)->~object();
+    }
 }
 
 int param_set_int(const char *val, const kernel_param *kp);
@@ -70,9 +124,10 @@
     };
     constexpr size_t function_count = sizeof(functions) / sizeof(functions[0]);
     // Slots are rounded up to whole pages so that the mprotect below covers slots only; e.g. 300
-    // functions take 4800 bytes, rounded to 8192. One more page follows for the exported data.
-    const size_t slots_size = (function_count * JUMP_SLOT_SIZE + PAGE - 1) & ~(PAGE - 1);
-    host->low_arena_size = slots_size + PAGE;
+    // functions take 4800 bytes, rounded to 8192. The data area follows, as many whole pages as
+    // the listed data needs.
+    const size_t slots_size = aligned_up(function_count * JUMP_SLOT_SIZE, PAGE);
+    host->low_arena_size = slots_size + DATA_LAYOUT.size;
     // MAP_32BIT keeps the arena in the low 2 GiB. On failure nothing is recorded, so fini returns
     // at once.
     void *arena = mmap(nullptr, host->low_arena_size, PROT_READ | PROT_WRITE,
@@ -89,39 +144,39 @@
                                  reinterpret_cast<unsigned long>(slot)});
     }
     // Slots are written while the arena is writable and only then made read-and-execute; the data
-    // page after them stays writable. On failure the arena stays recorded, so host_exports_fini
+    // area after them stays writable. On failure the arena stays recorded, so host_exports_fini
     // still unmaps it.
     if (mprotect(host->low_arena, slots_size, PROT_READ | PROT_EXEC)) return -ENOMEM;
 
-    unsigned char *cursor = host->low_arena + slots_size;
-    host->pernet_ops_rwsem = place<rw_semaphore>(cursor);
-    host->per_cpu_offset = static_cast<unsigned long *>(
-        place_bytes(cursor, sizeof(per_cpu_offset_table), alignof(per_cpu_offset_table)));
-    host->cpu_possible_mask = place<cpumask>(cursor);
-    host->nr_cpu_ids = place<unsigned>(cursor);
-    host->param_ops_int = place<kernel_param_ops>(cursor);
+    // Every object is built before the host's own pointers below are used to fill any of them in.
+    unsigned char *data_area = host->low_arena + slots_size;
+#define HOST_DATA_BUILD(type, name)                   \
+    host->exports.push_back({#name, host_symbol_crc(#name), \
+                             build_data_export<type>(data_area, data_export::name)});
+    HOST_DATA_EXPORTS(HOST_DATA_BUILD)
+#undef HOST_DATA_BUILD
+
+    const auto object = [data_area](data_export e) { return data_address(data_area, e); };
+    host->pernet_ops_rwsem = static_cast<rw_semaphore *>(object(data_export::pernet_ops_rwsem));
+    host->per_cpu_offset = static_cast<unsigned long *>(object(data_export::__per_cpu_offset));
+    host->cpu_possible_mask = static_cast<cpumask *>(object(data_export::__cpu_possible_mask));
+    host->nr_cpu_ids = static_cast<unsigned *>(object(data_export::nr_cpu_ids));
+    host->param_ops_int = static_cast<kernel_param_ops *>(object(data_export::param_ops_int));
     // Modules' integer parameters must name this ops record, because set_parameters in the loader
     // rejects any other ops.
     host->param_ops_int->set = param_set_int;
     host->param_ops_int->get = param_get_int;
 
-    const auto data = [](const char *name, unsigned long value) {
-        host->exports.push_back({name, host_symbol_crc(name), value});
-    };
-    data("pernet_ops_rwsem", reinterpret_cast<unsigned long>(host->pernet_ops_rwsem));
-    data("this_cpu_off", PERCPU_THIS_CPU_OFF);
-    data("__per_cpu_offset", reinterpret_cast<unsigned long>(host->per_cpu_offset));
-    data("__cpu_possible_mask", reinterpret_cast<unsigned long>(host->cpu_possible_mask));
-    data("nr_cpu_ids", reinterpret_cast<unsigned long>(host->nr_cpu_ids));
-    data("param_ops_int", reinterpret_cast<unsigned long>(host->param_ops_int));
     return 0;
 }
 
 void host_exports_fini() {
     if (!host->low_arena) return;
-    // The rwsem was built with placement new, so its destructor runs by hand before the memory
-    // under it is unmapped.
-    if (host->pernet_ops_rwsem) host->pernet_ops_rwsem->~rw_semaphore();
+    // The data was built with placement new, so destructors run by hand before the memory under
+    // it is unmapped, and before the table that says what was built is cleared.
+#define HOST_DATA_DESTROY(type, name) destroy_data_export<type>(#name);
+    HOST_DATA_EXPORTS(HOST_DATA_DESTROY)
+#undef HOST_DATA_DESTROY
     munmap(host->low_arena, host->low_arena_size);
     host->low_arena = nullptr;
     host->exports.clear();
